At fractional display scales such as 1.25, the viewport's caption menus can look soft. The caption picture matches the framebuffer's resolution, but it is laid at the menus' scaled position, which often falls between two framebuffer pixels. Linear filtering then blends neighbouring texels, so the text changes between crisp and blurred as the window is resized.

The captions should be as sharp as they were painted at every window size and scale. The menus should stay where the viewport places them, and at whole-number scales their picture size and placement should not change.

Draw paints the three menus into a QImage whose size is the menu area multiplied by scale and rounded up, then lays that image over the frame as one quad. The quad's width and height are taken from the same rounded size, so one texel is exactly as large as one framebuffer pixel. The comment beside the quad concludes from this that linear filtering does not blur the text.

That conclusion needs a second condition, which the code does not meet: the quad must also start on a pixel boundary. Its left and top come straight from area_.Left and area_.Top, and DrawFan places a window pixel at its coordinate times the scale. At scale 1.25 the product is whole only when the coordinate is a multiple of 4. The viewport lays its menus out from the right edge leftwards, so a resize moves area_.Left through all the other values as well.

Take an area from Left 605 to Right 1025 at scale 1.25. The present lines make a picture 525 pixels wide and a quad from 756.25 to 1281.25 in the framebuffer. The centre of framebuffer pixel 756 is at 756.5, which is only 0.25 texels into the picture, while the centre of the first texel is at 0.5. Every pixel along a row therefore mixes about 75 percent of its own texel with 25 percent of the texel to its left. With Left at 606 the start is 757.5 and the mix is half and half, which is the worst case.

The simplest cure would be to round the quad's corner to the nearest pixel and leave the painting alone. That gives sharp text, but it moves the menus by up to half a framebuffer pixel from where the viewport puts them, and the shift would vary from one window width to the next. Nearest filtering has the same drawback, and it would also mean changing TGLTexture, whose textures are linear by design. I prefer to put the fraction into the painting: the picture covers whole framebuffer pixels, and QPainter draws the menus at their true fractional place inside it.

So I want one function, CoveredPixels, that turns the area into framebuffer pixels by rounding Left and Top down and Right and Bottom up. For 605 to 1025 it gives 756 to 1282, a picture 526 pixels wide. The painter's translation becomes minus 756 / 1.25, which is minus 604.8, so the menus' left edge lands 0.25 pixels into the picture. The quad runs from 604.8 to 1025.6 window pixels, which DrawFan scales back to 756 and 1282. Pixel centres and texel centres then coincide up to float rounding, and the filter returns the texel itself.

The picture and the quad have to agree on these bounds. Draw calls CoveredPixels with area while painting and with area_ when it builds the quad. Whenever the cached texture is reused, scale equals scale_ and area_ is the area that was painted, so both calls give the same rectangle. Storing the pixel rectangle would need either another member or a new meaning for area_, and four multiplications per frame do not justify that.

At whole-number scales nothing moves. With scale 2 the same area is 1210 to 2050 under both versions, 840 pixels wide, and the translation is still minus 605. At fractional scales the picture can be one pixel wider or taller than today, and the additional pixels stay transparent except where a menu partly covers them. A product that float rounding leaves just beside a whole number can likewise add a transparent column, which is harmless because the alignment still holds.

A window narrower than the menus probably gives a negative Left. std::floor handles this correctly, since minus 151.25 becomes minus 152, where a plain cast to int would give minus 151 and cut off the partly covered pixel. The lower bound of one pixel per direction stays, so the picture is never null for an empty area. In that case the quad now also covers one pixel instead of having no extent. The function uses std::max, so I include algorithm directly.

The conditions for repainting stay as they are, so Paints should count as before. A useful test draws at scale 1.25 with window widths 1024 to 1027, so that the menus' edge takes each possible fraction, and compares the frame with captions painted directly into an image of the framebuffer's size. It should also draw at scales 1 and 2. One thing still has to be checked: whether ViewportCaptions_Draw rounds glyph positions in the same way under both translations, because otherwise the comparison needs a small tolerance.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "viewport/viewport3d.h"
@@ -11,6 +12,23 @@
 namespace torvane::display_gl {
 
 namespace {
+
+// The whole framebuffer pixels that hold area, which is given in window pixels. The edges round
+// outwards: at scale 1.25 the window pixels 605 to 1025 reach from 756.25 to 1281.25 in the
+// framebuffer, so the answer is 756 to 1282. A partly covered first or last pixel is thus kept,
+// and a picture of this size lies on the framebuffer's pixel grid wherever the menus stand.
+//
+// Draw asks for the picture and again for its quad. Both must get the same answer, or texels and
+// framebuffer pixels no longer match one to one.
+_ZK_LRECT CoveredPixels(const _ZK_LRECT& area, float scale) {
+    _ZK_LRECT pixels;
+    pixels.Left = int32_t(std::floor(area.Left * scale));
+    pixels.Top = int32_t(std::floor(area.Top * scale));
+    // At least one pixel each way keeps the picture from being null when the area is empty.
+    pixels.Right = std::max(pixels.Left + 1, int32_t(std::ceil(area.Right * scale)));
+    pixels.Bottom = std::max(pixels.Top + 1, int32_t(std::ceil(area.Bottom * scale)));
+    return pixels;
+}
 
 // The comparison is exact, field by field, and decides whether Draw may reuse its texture. A
 // caption field that changes the painting must be compared here too, or Draw keeps showing the old
@@ -38,19 +56,20 @@
     if (!valid_ || scale != scale_ || !SameCaptions(captions, captions_)) {
         _ZK_LRECT area;
         viewport.MenuUI_GetAllMenuRect(&area);
-        // Rounding up keeps a partly covered last pixel: 101 units at scale 1.25 are 126.25
-        // pixels, so 127. The lower bound of 1 keeps the picture from being null when the area is
-        // empty.
-        const int width = std::max(1, int(std::ceil((area.Right - area.Left) * scale)));
-        const int height = std::max(1, int(std::ceil((area.Bottom - area.Top) * scale)));
+        // One texel for each framebuffer pixel that the menus touch.
+        const _ZK_LRECT pixels = CoveredPixels(area, scale);
+        const int width = pixels.Right - pixels.Left;
+        const int height = pixels.Bottom - pixels.Top;
         QImage picture(width, height, QImage::Format_RGBA8888_Premultiplied);
         picture.fill(Qt::transparent);
         picture.setDevicePixelRatio(scale);
         {
             // The painter has its own block so that it has finished before constBits is read. The
-            // translation puts the menus' corner at the picture's origin.
+            // translation puts the corner of the first covered framebuffer pixel at the picture's
+            // origin. The menus keep their fraction of a pixel inside the picture: 0.25 of one
+            // for a left edge of 605 at scale 1.25.
             QPainter painter(&picture);
-            painter.translate(-area.Left, -area.Top);
+            painter.translate(-double(pixels.Left) / scale, -double(pixels.Top) / scale);
             ViewportCaptions_Draw(painter, captions);
         }
         if (texture_ == nullptr) texture_ = std::make_unique<TGLTexture>(device_);
@@ -62,11 +81,14 @@
         ++paints_;
     }
     // Texture row 0 is the picture's top row.
-    const float left = float(area_.Left), top = float(area_.Top);
-    // The quad takes the rounded pixel size, not the area's own: 127 / 1.25 = 101.6 units. One
-    // texel then covers one framebuffer pixel, and linear filtering does not blur the text.
-    const float right = left + float(std::ceil((area_.Right - area_.Left) * scale)) / scale;
-    const float bottom = top + float(std::ceil((area_.Bottom - area_.Top) * scale)) / scale;
+    // The quad takes the edges of the covered pixels, not the area's own: 756 / 1.25 = 604.8 and
+    // 1282 / 1.25 = 1025.6 window pixels. DrawFan scales them back to whole framebuffer pixels.
+    // One texel then covers exactly one framebuffer pixel, in place as well as in size, and linear
+    // filtering does not blur the text.
+    const _ZK_LRECT pixels = CoveredPixels(area_, scale);
+    const float left = float(pixels.Left) / scale, top = float(pixels.Top) / scale;
+    const float right = float(pixels.Right) / scale;
+    const float bottom = float(pixels.Bottom) / scale;
     _DX_DRAW2D_VERTTEX v[4];
     DXDraw2DVertTex_SetVal(&v[0], left, top, 0.0f, 1.0f, 0.0f, 0.0f);
     DXDraw2DVertTex_SetVal(&v[1], right, top, 0.0f, 1.0f, 1.0f, 0.0f);
